The audio source tests leave three promises about starting a sound unchecked. A Play during playback restarts the clip, a changed loop setting waits for the next Play, and autoPlay waits for an inactive object to become active and starts the sound that one time. Please cover these cases, because game code can rely on them and a regression would otherwise pass unnoticed.

The AudioSource header makes three promises about how a sound starts. Play restarts a clip that is already playing, SetLoop takes effect with the next Play, and autoPlay starts the clip when the source first becomes active. The tests around the places I am changing deal with stopping a source and with autoPlay in the first frame. I want each of the three promises to have a check that fails when it is broken. The production code probably needs no change, since the header already describes this behaviour.

For the restart, I use the "tap" clip, which lasts 0.25 s, and call Play again after one step of 0.125 s. After a further step, a source that restarted is at 0.125 s and still playing. A source that ignored the second Play would have reached 0.25 s and stopped, so this one step separates the two behaviours. One more step then brings the restarted clip to its own end. I could also read Time directly after the second Play, but that would not show that the end of the clip moves along with the start, so I check after the frames instead.

The loop setting needs both directions, because a source that read the current setting during playback would go wrong in each. If I call Play without looping and then SetLoop(true), two steps reach 0.25 s and the sound must be over. A source that applied the setting at once would start a second round and still be playing. The next Play picks up the looping setting, and I then call SetLoop(false). Three steps make 0.375 s, which is one full round plus 0.125 s, so the source must still be playing and Time must give 0.125. A source that dropped looping at once would have ended at 0.25 s.

For autoPlay, the object is inactive before any frame runs. Two frames must leave the source silent, and activating the object does not start the sound by itself, because the start belongs to the first frame in which the component is active. One frame later it plays. I then deactivate the object for a frame and activate it again. The source must stay silent after the next frame, since autoPlay applies to the first activation and not to each one. This last part guards against a start that is tied to every activation, which would replay sounds whenever a page is shown again.

I write these as separate tests rather than adding steps to existing ones, so a failure names the broken promise. The steps of 0.125 s are exact in binary, so the boundary at 0.25 s needs no tolerance. The autoPlay test uses the default frame length of 1/60 s, and its few frames stay far below the length of the clip, so the sound cannot end by itself there.

@@ -57,6 +57,33 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSources, RestartTheClipWhenPlayedAgain) {
+    AudioSource& source = MakeSource("tap");  // 0.25 s
+    source.Play();
+    world.Frames(1, 0.125f);
+    source.Play();
+    // Without the restart this step would reach 0.25 s and end the sound.
+    world.Frames(1, 0.125f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f) << "counted from the second Play";
+    world.Frames(1, 0.125f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSources, TakeAChangedLoopSettingWithTheNextPlay) {
+    AudioSource& source = MakeSource("tap");  // 0.25 s
+    source.Play();
+    source.SetLoop(true);
+    world.Frames(2, 0.125f);
+    EXPECT_FALSE(source.IsPlaying()) << "this play began without looping";
+
+    source.Play();
+    source.SetLoop(false);
+    world.Frames(3, 0.125f);
+    EXPECT_TRUE(source.IsPlaying()) << "this play began looping";
+    EXPECT_FLOAT_EQ(source.Time(), 0.125f);
+}
+
 TEST_F(AudioSources, StopWhenTheClipChangesTheObjectIsDeactivatedOrTheSourceDisabled) {
     AudioSource& source = MakeSource("pop");
     // Looping keeps the sound from ending by itself, so a stop can only come from the
@@ -100,6 +127,23 @@
     EXPECT_EQ(source.Volume(), 0);
 }
 
+TEST_F(AudioSources, AutoPlayWaitsForTheFirstActivationAndStartsOnce) {
+    AudioSource& source = MakeSource("tap");
+    source.autoPlay = true;
+    source.Object().SetActive(false);
+    world.Frames(2);
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "no frame has run since the activation";
+    world.Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Object().SetActive(false);
+    world.Frames(1);
+    source.Object().SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(source.IsPlaying()) << "a later activation does not start the clip again";
+}
+
 TEST_F(AudioSources, AutoPlayStartsInTheFirstFrame) {
     AudioSource& source = MakeSource("tap");
     source.autoPlay = true;
